The handover stand-in can only store the job's PostScript data file as a string item in the print settings ticket. The host's tests therefore cannot show how the host copes when that item has another type, which is the kind of input this extension exists to produce. Let a test choose the type through ZPX_TEST_HANDOVER_TYPE: "string", "data", "array" or "number". Leaving it unset must keep today's string item. A type outside those four should make Sync fail without writing an item, so that a misspelt test setup is noticed. Without ZPX_TEST_HANDOVER there is still no item.

Sync reads ZPX_TEST_HANDOVER, fetches the settings ticket from the session, turns the path into a CFString and stores it with PMTicketSetCFString under "ZPX.PSData." followed by the identifier. The opening comment gives the purpose: the host should meet data files that the real extension never writes. At present a test can vary only the text of the path. The type of the item is fixed by that single setter call.

That is a real gap, because a ticket is not limited to strings. PMTicket.h also declares setters for data, arrays, dictionaries and 32-bit numbers, and its typed readers answer kPMInvalidType when an item has another type than the one asked for. The host probably reads this item as a string, so it has a branch for kPMInvalidType or should have one. No path that a test puts in ZPX_TEST_HANDOVER can reach that branch, since Sync always stores a string.

I want the choice in a second environment variable, ZPX_TEST_HANDOVER_TYPE, and not in a prefix inside the existing one. ZPX_TEST_HANDOVER holds an arbitrary path, and strange paths are exactly what tests want to pass through it. A prefix such as "data:" would take some paths away and would need an escape rule. With a separate variable, a test that sets only the path gets the same string item, under the same key and creator, and still unlocked.

The four types are string, data, array and number. Data is the nearest miss, because it holds the very bytes of the path and differs only in its type. An array holds the path as its one element, which is a container where a scalar is expected. A number cannot carry a path at all, so it is simply 1. I leave dictionaries out: to a reader that wants a string they are one more container of the wrong type, and the array already covers that case.

Each type needs its own way of building the value and its own setter, so I write one small function per type and a table that pairs each name with its function. Sync then only looks the name up. An if chain inside Sync would mix the session handling with four ways of building a value. A single call to PMTicketSetItem would shorten the functions a little, but the typed setters say directly which type is meant, and the string case keeps the call it makes today. The key is now needed in four places, so it gets a macro beside kIdentifier, and the comment above kIdentifier has to change because the identifier is no longer used in Sync itself.

Suppose ZPX_TEST_HANDOVER is "/tmp/job.ps". Today the settings ticket receives the string "/tmp/job.ps", and setting ZPX_TEST_HANDOVER_TYPE to "data" changes nothing, because no code reads it. With the new lookup, "data" stores a CFData of 11 bytes, the characters of the path without the terminator. With "array" the ticket receives an array that contains the string "/tmp/job.ps", and with "number" it receives 1. With the variable unset, the name falls back to "string" and the result is the same as now.

An unknown name needs a decision. If "date" fell back to a string, a test meant to exercise the wrong-type branch would quietly test the ordinary one and could pass for the wrong reason. So Sync returns kPMInvalidValue, which is -30889, and writes nothing. An empty value is treated as an unknown name too, because it matches no entry in the table. The path is still checked first: without ZPX_TEST_HANDOVER, or without a settings ticket, Sync returns noErr whatever the type variable says.

A path that is not valid UTF-8 needs care. CFStringCreateWithCString answers NULL for such bytes, and today that null goes straight to PMTicketSetCFString, whose status Sync returns. I keep that for the string type. In the array case a null element would be handed to kCFTypeArrayCallBacks, which retain their values, and I do not want to rely on retaining null being harmless. That function therefore returns kPMInvalidValue before it builds the array. The data type has no such limit, since it copies the bytes without decoding them, so it can also hand over a path that no string item could hold.

Ownership stays simple. The values come from Create functions and sit in a CFRef, and the ticket takes its own reference when it stores them, so each local reference is released on every way out. The array likewise retains its element. The number needs no object here, because PMTicketSetSInt32 takes the value directly. The only new include is <cstring>, for strlen and strcmp.

Tests should pin down three things. With the type unset and with "string", the item reads back through PMTicketGetCFString as the path. With "data", "array" and "number", the same call answers kPMInvalidType while the matching typed reader succeeds. With an unknown name, Sync returns kPMInvalidValue and a ticket that had no such item still has none. What the host ought to do in the wrong-type cases is for its own tests to settle, and I still have to check how it treats a failing Sync.

@@ -1,8 +1,16 @@
 // A stand-in dialog extension for the host's tests: its Sync names, as the job's
 // PostScript data file, whatever path ZPX_TEST_HANDOVER gives (none: no item),
 // so that the host meets data files the real extension never writes.
+//
+// ZPX_TEST_HANDOVER_TYPE gives the type of that item, for a host that expects a string:
+//   "string"  the path (also when the variable is not set)
+//   "data"    the bytes of the path, without a terminator
+//   "array"   an array with the path as its one element
+//   "number"  the number 1
+// Any other type makes Sync fail with kPMInvalidValue and write no item.
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "cf/CFRef.h"
@@ -11,9 +19,11 @@
 
 namespace {
 
-// Names the extension's kind in Prologue and serves as both the ticket id and the key suffix in
-// Sync.
+// Names the extension's kind in Prologue and serves as both the creator and the key suffix of the
+// item that Sync has stored.
 #define kIdentifier "com.zpx.test.handover"
+// The key of the data file's item in the settings ticket.
+#define kDataFileKey "ZPX.PSData." kIdentifier
 
 struct Object {
   // mObject comes first, so the interface pointer handed out is also the Object that Release
@@ -53,16 +63,57 @@
   return noErr;
 }
 
+// The Store functions write the data file's item, each in its own type.
+OSStatus StoreString(PMTicketRef settings, const char* path) {
+  CFRef<CFStringRef> value(CFStringCreateWithCString(nullptr, path, kCFStringEncodingUTF8));
+  return PMTicketSetCFString(settings, CFSTR(kIdentifier), CFSTR(kDataFileKey), value.get(), false);
+}
+
+OSStatus StoreData(PMTicketRef settings, const char* path) {
+  CFRef<CFDataRef> value(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(path),
+                                      static_cast<CFIndex>(std::strlen(path))));
+  return PMTicketSetCFData(settings, CFSTR(kIdentifier), CFSTR(kDataFileKey), value.get(), false);
+}
+
+OSStatus StoreArray(PMTicketRef settings, const char* path) {
+  CFRef<CFStringRef> element(CFStringCreateWithCString(nullptr, path, kCFStringEncodingUTF8));
+  // The array retains its elements, so a path that is not valid UTF-8 must not reach it.
+  if (!element) return kPMInvalidValue;
+  CFRef<CFMutableArrayRef> value(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(value.get(), element.get());
+  return PMTicketSetCFArray(settings, CFSTR(kIdentifier), CFSTR(kDataFileKey), value.get(), false);
+}
+
+// A number cannot carry the path; its value does not matter.
+OSStatus StoreNumber(PMTicketRef settings, const char*) {
+  return PMTicketSetSInt32(settings, CFSTR(kIdentifier), CFSTR(kDataFileKey), 1, false);
+}
+
+// The values of ZPX_TEST_HANDOVER_TYPE.
+struct HandoverType {
+  const char* mName;
+  OSStatus (*mStore)(PMTicketRef settings, const char* path);
+};
+const HandoverType kHandoverTypes[] = {
+    {"string", StoreString},
+    {"data", StoreData},
+    {"array", StoreArray},
+    {"number", StoreNumber},
+};
+
 OSStatus Sync(PDEContext, PMPrintSession session, Boolean) {
   const char* path = std::getenv("ZPX_TEST_HANDOVER");
   PMTicketRef settings = nullptr;
-  // With no variable set, or no settings ticket, Sync succeeds without writing anything.
+  // With no path set, or no settings ticket, Sync succeeds without writing anything.
   if (path == nullptr || MyGetTicket(session, kPDE_PMPrintSettingsRef, settings) != noErr)
     return noErr;
-  CFRef<CFStringRef> value(CFStringCreateWithCString(nullptr, path, kCFStringEncodingUTF8));
-  // Stores the path in the settings ticket under "ZPX.PSData." followed by the identifier.
-  return PMTicketSetCFString(settings, CFSTR(kIdentifier), CFSTR("ZPX.PSData." kIdentifier),
-                             value.get(), false);
+  const char* name = std::getenv("ZPX_TEST_HANDOVER_TYPE");
+  if (name == nullptr) name = "string";
+  for (const HandoverType& type : kHandoverTypes) {
+    if (std::strcmp(type.mName, name) == 0) return type.mStore(settings, path);
+  }
+  // A misspelt type fails, so that a test does not take the string item for the one it wanted.
+  return kPMInvalidValue;
 }
 
 OSStatus Summary(PDEContext, CFArrayRef*, CFArrayRef*) { return noErr; }
